Clicking a warning about a load operation or a tile can leave part of an earlier selection in the debugger. A load warning moves the selection to the call that holds the load but keeps the tile index chosen before, and a tile warning keeps the old load index in the same way. The debugger then claims a load and a tile that come from two different clicks. When a warning leads to a call, the selection should describe that warning alone. If no call holds the index, the current selection should stay as it is.

selectWarning turns a click on a warning into a selection in DebuggerState. That selection has five parts: selectedPair, selectedProjection, selectedCall, selectedLoadIndex and selectedTileIndex. The openSelection flag goes with them and is set whenever a call is selected. The function handles three kinds. Kind 2 names the call directly, while kinds 0 and 1 carry an index and search for the call whose load range or tile range contains it.

The two paths do not treat the five fields alike. The kind 2 branch writes the call and then sets both selectedLoadIndex and selectedTileIndex to -1. The matching block of the search writes the call and then only one of the two indices: selectedTileIndex when the kind is 1, and selectedLoadIndex otherwise. Nothing in that block touches the other index, so it keeps whatever value it had before the click.

That would be harmless if every click started from a fresh state, but DebuggerState is passed in by reference and the frame tree calls this function for whichever warning the user picks. The state therefore probably lives across many clicks, and the -1 assignments in the kind 2 branch only make sense under that assumption. The cause is that the rule that a selection replaces the previous one is written out in one branch and forgotten in the other.

Take a state where an earlier tile warning has left selectedTileIndex at 12 and selectedLoadIndex at -1. The user now clicks a warning of kind 0 with values[0] equal to 5, and one call has loadIndex 4 and loadCount 3. Its range covers 4 to 6, so the call matches. With the present lines the state ends with selectedLoadIndex 5 and selectedTileIndex still 12, although tile 12 has nothing to do with this warning. With the new lines it ends with selectedLoadIndex 5 and selectedTileIndex -1.

The opposite order fails in the same way. Suppose selectedLoadIndex is 5 and a warning of kind 1 arrives with index 9, and the matching call has tileIndex 8 and tileCount 2. Today the result is tile 9 together with load 5. Afterwards it is tile 9 and load -1. If the newly selected call also happens to contain the old index, the tree would probably point at two entries at once, and the user could not tell which one the warning meant.

The shortest repair would be one extra assignment in each arm of the if inside the match. It would work, but the same five fields would then be written in three variants, and that duplication is how the gap arose. I prefer a small WarningTarget struct whose loadIndex and tileIndex default to -1, and one function, selectTarget, that copies all five fields and sets openSelection. A caller that fills in only one index then gets -1 for the other without having to remember it.

Another tempting fix is to set both indices to -1 before the loops start. That is wrong for an index that no call contains. The comment beside the range test promises that with no match the selection stays unchanged, and clearing first would leave the old call selected with its load or tile lost. So the reset has to happen together with the match, which is where selectTarget is called.

The search itself keeps its behaviour. The range test still adds start and count as uint64_t values, and the loop still continues after a hit, so with overlapping ranges the last matching call wins. Calling selectTarget for each hit is fine there, because every call overwrites all the fields and no mixture of two hits can remain. A call with a count of 0 still matches nothing.

Kind 2 gives the same result as before: the three values go into the target, the two indices stay at their -1 defaults, and openSelection becomes true. I do not add a check of those values against the workload, since that would change which warnings can be selected and is a separate question. A kind other than 0, 1 or 2 still returns without touching the state.

Since the kind is compared in several places, I also give the three numbers names: LoadWarning, TileWarning and CallWarning. The search then needs only one bool, byTile, which picks both the range to test and the index to fill. The constants and the struct stay in the anonymous namespace, because WorkloadWarning stores its kind as a plain uint32_t and nothing outside needs to use them. The signature of selectWarning does not change, so the frame tree calls it as it does now.

Two comments need attention. The one above selectWarning says that kind 2 clears the load and tile selections, which implies that the other kinds do not, so it has to describe the new rule for all three kinds. The summary at the top of the file gets a sentence saying that a warning which leads to a call replaces the whole selection, because that is the property a later change must not lose.

A test should reuse one DebuggerState over several clicks, since a fresh state for each case would probably hide the fault. It should select a tile and then a load and expect a tile index of -1, and then do the same in the opposite order. It should also click an index that lies in no range while an older selection is set, and check that all five fields keep their values. Finally, a kind 2 click after either of the others should still leave both indices at -1.

@@ -5,7 +5,9 @@
  * blender setup held in the low and high other mode words, and otherModeLowLines reports that
  * result next to the raw fields. The remaining functions format tiles, loads, framebuffer
  * operations, vertices and triangles, checking indices against the shared DrawData lists, while
- * viewportRect and selectWarning supply the geometry and selection logic used by the tree walk.
+ * viewportRect and selectWarning supply the geometry and selection logic used by the tree walk. A
+ * warning that leads to a call replaces the whole selection, so no load or tile index of an earlier
+ * click stays behind.
  */
 #include "kova/frame_tree.h"
 
@@ -157,6 +159,32 @@
 
 // std::round rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 int32_t roundHalfAway(float value) { return int32_t(std::round(value)); }
+
+// The warning kinds that lead to a place in the tree. Load and tile warnings carry a workload-wide
+// index in values[0]; call warnings carry the pair, projection and call in values[0] to values[2].
+constexpr uint32_t LoadWarning = 0;
+constexpr uint32_t TileWarning = 1;
+constexpr uint32_t CallWarning = 2;
+
+// The call a warning leads to, and the load or tile it means inside that call; -1 stands for none.
+struct WarningTarget {
+    uint32_t pair = 0;
+    uint32_t projection = 0;
+    uint32_t call = 0;
+    int32_t loadIndex = -1;
+    int32_t tileIndex = -1;
+};
+
+// Writes every field of the selection, because the debugger keeps its state between clicks: an
+// index the target leaves at -1 must also clear the one an earlier warning selected.
+void selectTarget(DebuggerState& debugger, const WarningTarget& target) {
+    debugger.selectedPair = target.pair;
+    debugger.selectedProjection = target.projection;
+    debugger.selectedCall = target.call;
+    debugger.selectedLoadIndex = target.loadIndex;
+    debugger.selectedTileIndex = target.tileIndex;
+    debugger.openSelection = true;
+}
 
 } // namespace
 
@@ -700,22 +728,19 @@
     return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
-// Kind 2 carries the pair, projection and call directly and clears the load and tile selections to
-// -1. Kinds 0 and 1 carry a load or tile index and search for a call whose load or tile range
-// contains it. Any other kind does nothing.
+// A call warning carries the pair, projection and call directly and selects neither a load nor a
+// tile. Load and tile warnings carry an index and search for a call whose load or tile range
+// contains it; a match selects that index and clears the other one to -1. Any other kind does
+// nothing.
 void selectWarning(DebuggerState& debugger, const Workload& workload, const WorkloadWarning& warning) {
-    if (warning.kind == 2) {
-        debugger.selectedPair = warning.values[0];
-        debugger.selectedProjection = warning.values[1];
-        debugger.selectedCall = warning.values[2];
-        debugger.selectedLoadIndex = -1;
-        debugger.selectedTileIndex = -1;
-        debugger.openSelection = true;
+    if (warning.kind == CallWarning) {
+        selectTarget(debugger, WarningTarget{warning.values[0], warning.values[1], warning.values[2]});
         return;
     }
-    if (warning.kind != 0 && warning.kind != 1) {
+    if (warning.kind != LoadWarning && warning.kind != TileWarning) {
         return;
     }
+    const bool byTile = warning.kind == TileWarning;
     const uint32_t index = warning.values[0];
     for (uint32_t p = 0; p < workload.pairCount && p < workload.framebufferPairs.size(); p++) {
         const FramebufferPair& pair = workload.framebufferPairs[p];
@@ -723,21 +748,19 @@
             const Projection& projection = pair.projections[j];
             for (uint32_t c = 0; c < projection.drawCallCount && c < projection.drawCalls.size(); c++) {
                 const DrawCall& call = projection.drawCalls[c];
-                const uint64_t start = warning.kind == 1 ? call.tileIndex : call.loadIndex;
-                const uint64_t count = warning.kind == 1 ? call.tileCount : call.loadCount;
+                const uint64_t start = byTile ? call.tileIndex : call.loadIndex;
+                const uint64_t count = byTile ? call.tileCount : call.loadCount;
                 // start + count is computed in 64 bits, so it cannot wrap. The search continues
                 // after a match, so when ranges overlap the last matching call is selected; with
                 // no match the selection stays unchanged.
                 if (index >= start && index < start + count) {
-                    debugger.selectedPair = p;
-                    debugger.selectedProjection = j;
-                    debugger.selectedCall = c;
-                    debugger.openSelection = true;
-                    if (warning.kind == 1) {
-                        debugger.selectedTileIndex = int32_t(index);
+                    WarningTarget target{p, j, c};
+                    if (byTile) {
+                        target.tileIndex = int32_t(index);
                     } else {
-                        debugger.selectedLoadIndex = int32_t(index);
+                        target.loadIndex = int32_t(index);
                     }
+                    selectTarget(debugger, target);
                 }
             }
         }
